The side-file tests check a compressed textures file only by its size, so one whose normals or depths decode wrongly would still pass. The tests should show that the compressed file decodes to the same picture as the uncompressed one, within the precision of its codes. A file remade after damage should hold the same atlases as before, not just as many bytes. The test comparing run-time atlases with the textures file should really look at the file. Where the tests walk texels, they should use the program's own reader. Existing checks must stay as strict.

The tests for the viewer's part of reading look hard at the uncompressed textures file and hardly at all at the compressed one. For the compressed file the present check subtracts 41 and 20 bytes per atlas from the file size and compares the rest with a quarter of the uncompressed size. That pins the number of bytes and says nothing about what they mean. The compressed form is the one with a lossy codec in it, so it is the one where a mistake in the content is most likely.

A concrete case shows the gap. Take a drawn texel of depth 0.5 in an atlas whose depth range is 0 to 1. It should get a code next to 32767.5, say 32768, and decode to about 0.500008. If the two bytes of that code were swapped on the way to the file, it would come back as 128 and decode to about 0.002. The file would have exactly the same size, so the present check passes. A comparison of texels sees an error of almost 0.5 and fails.

The same weakness sits in the test of a damaged file. It cuts the last byte off, lets the step remake the file, and then compares only the sizes of the new file and the good one. A remade file full of zero texels would satisfy that. The step renders the same hierarchy at the same resolution, so the content should come out the same as well.

The third gap is in the run-time atlas test. Its comment says that the run-time atlases hold what the textures file gets, but the expected texels come from a second call to `render`, not from the file. If the step stored something different from what the renderer returns, that test would not notice.

The first and third gaps need the same tool: the whole file as its readers see it, every atlas as floats, whatever the mode. The flat grid test already does this by hand, with an open file, a directory and a loop of `readAtlas` calls. The first test does it differently, stepping through raw bytes 16 at a time from a computed offset, which works only for uncompressed files. I put the reading into one helper, `readAllAtlases`, and let both tests use it.

The alternative is to teach the byte walk in the first test about the compressed layout. I reject that, because the test would then carry its own copy of the normal table lookup and the depth formula. The header of the textures file says that its code is the only place that knows the layout, and `readAtlas` already returns floats in both modes. A second decoder in the tests would have to be kept in step with the first.

Going through the reader must not make the first test weaker. I keep its raw check that the file is 41 bytes plus 20 per atlas plus 32 per texel pair, so the layout is still measured from outside the reader. The per-texel checks stay as they are: an empty texel has depth 0, and a drawn one has a unit normal to within 1e-3 and a depth strictly between 0 and 1. Because the walk now depends on what the reader returns, I also count the visited texels and require twice `texels`, one for each side. A reader that returned too little could otherwise hide texels from the checks.

`readAllAtlases` returns a value, so it cannot use the fatal gtest assertions. It records a failure with `EXPECT_TRUE` and returns what it has so far. The callers need a firm stop before they index into the result, and `holdsAtlasesOf` gives them that. It compares the number of atlases, their widths and heights, and the length of both sides with the impostor tree, and names the first atlas that differs. It is also a useful check in its own right for the compressed file at the higher resolution, and for the file remade when a finer hierarchy takes over the name.

The new test renders the sphere without compression, keeps the decoded texels, switches to compression mode 2 and lets the step remake the file. The impostor settings carry no compression setting, so the atlases should have the same sizes both times. Rendering is repeatable here too, since the run-time test already demands exact equality between two renderings. The uncompressed file can therefore serve as the reference, texel by texel.

The tolerances need some care. Depth codes are rounded to the nearest of 65536 values across the atlas's range, and the depths lie between 0 and 1, so the error is at most half of 1/65535 plus float rounding. I allow one whole step, about 1.53e-5. In the example above the correct error is about 7.6e-6 and passes. For normals the table has 32768 directions, which probably puts the nearest one within about a degree. I have not checked how evenly the table is spread, so I require only a cosine above 0.99, or roughly eight degrees. That is loose, but it still catches swapped axes, a wrong sign or a shifted table.

Empty texels are compared separately. A texel that is empty in one file must be empty in the other, and the test counts the disagreements and expects none. For empty texels I leave the depth out, because it has no meaning there. I collect the smallest cosine and the largest depth error and check each of them once, since one codec mistake would otherwise print a failure for thousands of texels.

The damaged-file check has a trap. The good file is written under compression 2, while the remade one is written after the setting has gone to 1. Both are compressed and fit each other, but the stamp records the mode, so the first 33 bytes may rightly differ. I compare everything from `kStampBytes` onwards, after asserting that the sizes agree, so that the range comparison cannot run past the end. The old size check stays in the form of that assertion.

In the flat grid test the file handle used to stay open until `mv2.reset()`, just before the grid was built again. The helper closes the file when it returns, so that call has no purpose any more. The checks on the normal and the middle depth keep their tolerances of 1e-3 and 2e-3. In the run-time test I add the comparison with the stored atlas right after `render`. The textures are already compared with that same rendering, so they are now tied to the file as well.

Nothing outside the tests changes. The new helpers sit in the unnamed namespace and call only functions that the side-file headers declare. I also include the standard headers for `std::min`, `std::equal`, `std::unique_ptr` and `std::move` directly. What I would watch on the first run is the cosine bound, because it is the one number that rests on an estimate and not on a documented rounding rule.

@@ -1,7 +1,8 @@
 // The viewer's part of reading, in a headless context: impostor atlases
 // rendered into a textures file beside the hierarchy, reused while the
-// configuration stamp fits, rebuilt when it does not, and a hierarchy that
-// stays viewable when its side files cannot be written.
+// configuration stamp fits, rebuilt when it does not, compressed to within the
+// precision of the codes, and a hierarchy that stays viewable when its side
+// files cannot be written.
 
 #include "GLCoverageMeasure.h"
 #include "GLExtensions.h"
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 template <typename T> T at(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -28,6 +32,56 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// A textures file as its readers see it: the directory, and every atlas as
+// floats whatever mode the file was written in.
+struct TexturesFileContents {
+    TexturesFileDirectory directory;
+    std::vector<RenderedAtlas> atlases;
+};
+
+// Stops at the first atlas that cannot be read, with a test failure.
+TexturesFileContents readAllAtlases(const std::string& path) {
+    TexturesFileContents contents;
+    std::string error;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const bool opened = file && readTexturesDirectory(file.get(), contents.directory, error);
+    EXPECT_TRUE(opened) << path << ": " << error;
+    if (!opened) return contents;
+    for (uint32_t a = 0; a < contents.directory.atlases.size(); ++a) {
+        RenderedAtlas atlas;
+        const bool read = readAtlas(file.get(), contents.directory, a, atlas, error);
+        EXPECT_TRUE(read) << path << ", atlas " << a << ": " << error;
+        if (!read) break;
+        contents.atlases.push_back(std::move(atlas));
+    }
+    return contents;
+}
+
+// Whether the file holds the tree's atlases: as many, each of the same size
+// and with both sides whole.
+::testing::AssertionResult holdsAtlasesOf(const TexturesFileContents& contents, const ImpostorTree& tree) {
+    if (contents.atlases.size() != tree.atlases.size())
+        return ::testing::AssertionFailure()
+               << contents.atlases.size() << " atlases in the file, " << tree.atlases.size() << " in the tree";
+    for (size_t a = 0; a < tree.atlases.size(); ++a) {
+        const AtlasEntry& entry = contents.directory.atlases[a];
+        const size_t floats = 4 * size_t(entry.width) * entry.height;
+        if (entry.width != tree.atlases[a].width || entry.height != tree.atlases[a].height ||
+            contents.atlases[a].front.size() != floats || contents.atlases[a].back.size() != floats)
+            return ::testing::AssertionFailure() << "atlas " << a << " differs in size";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls visit with each texel of both sides: normal and depth, four floats.
+template <typename Visit> void forEachTexel(const TexturesFileContents& contents, Visit visit) {
+    for (const RenderedAtlas& atlas : contents.atlases)
+        for (const std::vector<float>* side : {&atlas.front, &atlas.back})
+            for (size_t k = 0; k + 4 <= side->size(); k += 4) visit(side->data() + k);
+}
+
+bool isEmptyTexel(const float* t) { return t[0] == 0 && t[1] == 0 && t[2] == 0; }
 
 // A hierarchy of a flat 6 x 6 grid facing +z, built as `morva build` would.
 std::string buildFlatGrid() {
@@ -105,21 +159,24 @@
 
     // The texels: drawn ones hold a unit normal and a depth inside the slab,
     // the rest nothing at all; and something was drawn.
-    size_t drawn = 0;
+    const TexturesFileContents contents = readAllAtlases(texturesFileName(mPath));
+    ASSERT_TRUE(holdsAtlasesOf(contents, object.mImpostorTree));
+    size_t visited = 0, drawn = 0;
     float lowestZ = 1, highestZ = -1;
-    for (size_t k = 41 + 20 * size_t(n); k + 16 <= mv2.size(); k += 16) {
-        const float r = at<float>(mv2, k), g = at<float>(mv2, k + 4), b = at<float>(mv2, k + 8), d = at<float>(mv2, k + 12);
-        if (r == 0 && g == 0 && b == 0) {
-            EXPECT_EQ(d, 0.0f);
-            continue;
+    forEachTexel(contents, [&](const float* t) {
+        ++visited;
+        if (isEmptyTexel(t)) {
+            EXPECT_EQ(t[3], 0.0f);
+            return;
         }
         ++drawn;
-        lowestZ = std::min(lowestZ, b);
-        highestZ = std::max(highestZ, b);
-        EXPECT_NEAR(std::sqrt(r * r + g * g + b * b), 1.0f, 1e-3f);
-        EXPECT_GT(d, 0.0f);
-        EXPECT_LT(d, 1.0f);
-    }
+        lowestZ = std::min(lowestZ, t[2]);
+        highestZ = std::max(highestZ, t[2]);
+        EXPECT_NEAR(std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), 1.0f, 1e-3f);
+        EXPECT_GT(t[3], 0.0f);
+        EXPECT_LT(t[3], 1.0f);
+    });
+    EXPECT_EQ(visited, 2 * texels); // front and back
     EXPECT_GT(drawn, texels / 4); // a sphere fills much of its quads
     EXPECT_GT(highestZ - lowestZ, 1.0f) << "the normals follow the sphere";
 
@@ -152,6 +209,7 @@
     EXPECT_TRUE(compressed.created);
     const std::vector<uint8_t> mv2 = readBytes(texturesFileName(mPath));
     EXPECT_EQ(mv2.size() - 41 - 20 * size_t(at<uint32_t>(mv2, 37)), at<uint32_t>(mv2, 33) / 4);
+    EXPECT_TRUE(holdsAtlasesOf(readAllAtlases(texturesFileName(mPath)), object.mImpostorTree));
     VConfiguration::mTextureCompression = 1; // also quantised: fits
     EXPECT_FALSE(readWithSideFiles(object).created);
 
@@ -161,12 +219,55 @@
     writeBytes(texturesFileName(mPath), std::vector<uint8_t>(good.begin(), good.end() - 1));
     EXPECT_TRUE(readWithSideFiles(object).created);
     EXPECT_NE(mLog.out().find("It is damaged: "), std::string::npos);
-    EXPECT_EQ(readBytes(texturesFileName(mPath)).size(), good.size());
+    // The same atlases again; only the stamps name different compressions.
+    const std::vector<uint8_t> remade = readBytes(texturesFileName(mPath));
+    ASSERT_EQ(remade.size(), good.size());
+    EXPECT_TRUE(std::equal(good.begin() + kStampBytes, good.end(), remade.begin() + kStampBytes));
     VLODObject3D finer;
     makeSphereHierarchy(finer, {3, 1, true});
     ASSERT_TRUE(finer.write(mPath));
     EXPECT_TRUE(readWithSideFiles(object).created);
     EXPECT_NE(mLog.out().find("Its atlases belong to another hierarchy..."), std::string::npos);
+    EXPECT_TRUE(holdsAtlasesOf(readAllAtlases(texturesFileName(mPath)), object.mImpostorTree));
+}
+
+// A compressed textures file decodes to the texels of the uncompressed one:
+// the same texels empty, the others within the precision of the two codes.
+TEST_F(SideFileStep, CompressedTexelsDecodeToTheUncompressedOnes) {
+    VLODObject3D object;
+    ASSERT_TRUE(readWithSideFiles(object).created);
+    const TexturesFileContents exact = readAllAtlases(texturesFileName(mPath));
+    ASSERT_TRUE(holdsAtlasesOf(exact, object.mImpostorTree));
+    EXPECT_FALSE(exact.directory.header.compressed());
+    VConfiguration::mTextureCompression = 2;
+    ASSERT_TRUE(readWithSideFiles(object).created);
+    const TexturesFileContents decoded = readAllAtlases(texturesFileName(mPath));
+    ASSERT_TRUE(holdsAtlasesOf(decoded, object.mImpostorTree));
+    EXPECT_TRUE(decoded.directory.header.compressed());
+    ASSERT_EQ(decoded.atlases.size(), exact.atlases.size());
+
+    size_t drawn = 0, emptyInOneOnly = 0;
+    float smallestCosine = 1, largestDepthError = 0;
+    for (size_t a = 0; a < exact.atlases.size(); ++a) {
+        const RenderedAtlas &e = exact.atlases[a], &d = decoded.atlases[a];
+        for (auto [want, got] : {std::pair{&e.front, &d.front}, std::pair{&e.back, &d.back}}) {
+            ASSERT_EQ(got->size(), want->size());
+            for (size_t k = 0; k < want->size(); k += 4) {
+                const float *w = want->data() + k, *g = got->data() + k;
+                if (isEmptyTexel(w) || isEmptyTexel(g)) {
+                    if (isEmptyTexel(w) != isEmptyTexel(g)) ++emptyInOneOnly;
+                    continue;
+                }
+                ++drawn;
+                smallestCosine = std::min(smallestCosine, w[0] * g[0] + w[1] * g[1] + w[2] * g[2]);
+                largestDepthError = std::max(largestDepthError, std::abs(w[3] - g[3]));
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(emptyInOneOnly, 0u);
+    EXPECT_GT(smallestCosine, 0.99f);
+    EXPECT_LE(largestDepthError, 1.0f / 65535); // depths lie in 0..1: at most one step of the code
 }
 
 // A flat grid facing +z: every drawn texel holds that normal, and its depth
@@ -180,25 +281,17 @@
     ASSERT_TRUE(object.read(grid)) << object.lastError();
     SideFileReport report;
     ASSERT_TRUE(setUpImpostorsAndSideFiles(object, report, error)) << error;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> mv2(std::fopen(texturesFileName(grid).c_str(), "rb"), &std::fclose);
-    TexturesFileDirectory directory;
-    ASSERT_TRUE(mv2 && readTexturesDirectory(mv2.get(), directory, error)) << error;
+    const TexturesFileContents contents = readAllAtlases(texturesFileName(grid));
+    ASSERT_TRUE(holdsAtlasesOf(contents, object.mImpostorTree));
     size_t drawn = 0;
-    for (uint32_t a = 0; a < directory.atlases.size(); ++a) {
-        RenderedAtlas atlas;
-        ASSERT_TRUE(readAtlas(mv2.get(), directory, a, atlas, error)) << error;
-        for (const std::vector<float>* side : {&atlas.front, &atlas.back})
-            for (size_t k = 0; k < side->size(); k += 4) {
-                const float* t = &(*side)[k];
-                if (t[0] == 0 && t[1] == 0 && t[2] == 0) continue;
-                ++drawn;
-                EXPECT_NEAR(t[2], 1.0f, 1e-3f);
-                EXPECT_NEAR(t[3], 0.5f, 2e-3f);
-            }
-    }
+    forEachTexel(contents, [&](const float* t) {
+        if (isEmptyTexel(t)) return;
+        ++drawn;
+        EXPECT_NEAR(t[2], 1.0f, 1e-3f);
+        EXPECT_NEAR(t[3], 0.5f, 2e-3f);
+    });
     EXPECT_GT(drawn, 0u);
     // Building the hierarchy again removes the old one's side files.
-    mv2.reset();
     ASSERT_EQ(buildFlatGrid(), grid);
     EXPECT_FALSE(std::filesystem::exists(texturesFileName(grid)));
     EXPECT_FALSE(std::filesystem::exists(geometryFileName(grid)));
@@ -213,6 +306,10 @@
     const uint32_t last = uint32_t(object.mImpostorTree.atlases.size() - 1); // the root's, the largest
     RenderedAtlas read;
     ASSERT_TRUE(renderer.render(object, object.mImpostorTree, last, true, read, error)) << error;
+    const TexturesFileContents stored = readAllAtlases(texturesFileName(mPath));
+    ASSERT_TRUE(holdsAtlasesOf(stored, object.mImpostorTree));
+    EXPECT_EQ(read.front, stored.atlases[last].front);
+    EXPECT_EQ(read.back, stored.atlases[last].back);
     GLuint front = 0, back = 0;
     ASSERT_TRUE(renderer.createTextures(object, object.mImpostorTree, last, true, front, back, error)) << error;
     for (auto [texture, expected] : {std::pair{front, &read.front}, std::pair{back, &read.back}}) {
